Rework the bomb code so that each stage of a bomb's life can be read and changed by itself. Today one function steers the bomb both while it flies and while it sinks through a column, telling the two apart by a zero `dx`. The function that scores a hit also sets up the sinking, and "the bomb is gone" is spelled out twice. That makes it easy to change one stage and upset the other. The game must play exactly as now: same scores, misses, drawing, sounds and random draws, and the public functions keep their signatures.

`move_bomb` does two jobs. After the shared part, which counts the step, wipes the old image, moves the bomb and checks the screen edges, it splits on `b.dx == 0`. One half is a bomb sinking through a hit column, the other a bomb still flying. Both halves use early returns of void calls, so I have to read the whole function to know which lines belong to which stage.

The zero `dx` is a marker written in `hit_target` and read in `move_bomb`. `hit_target` also sets `column`, `top`, `bottom`, `floor`, `x` and `y`, right after a loop that clears cells, adds points and lowers `specials_left`. Scoring a hit and preparing the sinking are separate decisions, but today the second can only be understood through `row`, the variable left over from the first.

The end of a bomb is also written twice. `miss_bomb` sets `bomb.x` to -1 and `hold` to 0 after counting the miss, and the sinking half of `move_bomb` repeats those two assignments without the miss. If one place forgot `hold`, a plane held back by `start_pass` would stay held, because `play_frame` moves the plane only when `hold` is zero. Such a rule belongs in one function.

So I give each stage its own helper. `fly_bomb` handles a bomb that has just moved through the air, and `sink_bomb` one that has just moved down its column. `start_sinking` is the transition between them, and `end_bomb` is the only one of these helpers that takes the bomb out of the air. `miss_bomb` then counts the miss and calls `end_bomb`. `move_bomb` keeps the shared movement and picks the stage.

An explicit phase field in `Bomb` would be the obvious alternative to testing `dx`. I decide against it because `Bomb` is declared in the header, and code that sets up a bomb by hand would then have to fill the new field as well. The zero `dx` is already the documented meaning in that struct, so I keep it and state it at the one place that sets it and the one that tests it.

The edge check stays ahead of the choice between stages. It probably matters only to a flying bomb, since a sinking one has `dx` 0 and starts at four times its column. Moving it into `fly_bomb` would still change the result for a bomb placed beyond `BOMB_RIGHT_LIMIT` with `dx` 0. That gains nothing in clarity, and I want `move_bomb` to answer as it does now for any state it is given.

Random numbers need the most care. The sinking half draws one number for its tone, and only when `sound_on` is set. The draw therefore moves the generator on for everything that follows in the level. `sink_bomb` must keep the draw inside the `sound_on` test and ahead of the floor comparison, so that the last sinking frame still uses up its number. `fly_bomb` needs no generator, and its parameter list now says so.

In `hit_target` the dense `for` header becomes a plain `while` with `row` and `code` as ordinary variables. The first turn still uses `t.code`, because `put_cell` has already cleared the touched cell. The lower cells are still cleared directly in `cells`, without a call to the output, since the sinking bomb wipes them on the screen as it passes. Using `put_cell` there would blank them at once and alter the picture.

I take a hit at column 5, row 12, after 12 steps, with targets in rows 12 to 14. At present `depth` is 12 / 5 = 2, the loop takes three targets and leaves `row` at 15, so `bottom` is 14 and `floor` is 10 * 15 - 9 = 141. In the new form `deepest` is 14, the same three targets go, and `start_sinking` gets `bottom` 14 and computes 10 * 14 + 1 = 141. Both forms put the bomb at `x` 20 and `y` 120.

From there, with `dy` 2, the bomb is shown at 122, 124 and so on down to 140, each time after its old image is wiped. The next move takes `y` to 142, which is past 141. Today `x` becomes -1, `hold` becomes 0 and `settle_column` runs. `sink_bomb` does the same through `end_bomb`, and it also calls `settle_column` last. Writing the floor in terms of `bottom` makes it plain that the bomb stops one pixel into the lowest cleared row.

A short fall is the other example worth checking. After 4 steps, 4 / 5 is 0, so only the touched target at row 12 goes and `bottom` equals `top`. The floor is 121 in both forms, from 10 * 13 - 9 today and 10 * 12 + 1 afterwards. The first sinking move reaches 122 and ends the bomb without drawing the sinking tile. A miss is just as simple: from `x` 156 with `dx` 1 the bomb reaches 157, and one miss is counted either way.

Two other places ask whether a bomb is in the air by comparing `bomb.x` with zero: `start_pass`, before it sets `hold`, and `play_frame`, before it sounds the whistle. I give that question a name, `bomb_in_air`, next to `end_bomb`, which writes the -1 it depends on. The three uses of the bomb's screen position likewise go through `show_bomb`, so the division of `x` by 2 is written once. The 5 steps per extra target get a name too.

The helpers are local to this source file. `move_bomb` and `hit_target` are called directly by the world tests, so their signatures and their effect on `World` must hold. `play_frame` likewise keeps its interface for the game loop in `play.cpp`. The local helpers may call `find_touch`, `hit_target` and `settle_column` before their definitions, because the header declares them.

A test for this should compare whole runs rather than just final scores. It would record the output calls of a bomb from the drop to the settled column and check their order, then check the generator state afterwards with sound on and with sound off. It should also cover the short fall with `floor` 121, the three-target fall with `floor` 141, a bomb lost on rock, and one leaving at the right edge while `hold` is set. In each of these the bomb must finish with `x` at -1 and `hold` at 0.

@@ -23,6 +23,7 @@
 constexpr int PLANE_TOP = 2;
 constexpr int PLANE_BOTTOM = 87;
 constexpr int WHISTLE_HZ = 1000;
+constexpr int STEPS_PER_EXTRA_TARGET = 5;  // how long a fall takes one more target along
 
 // Without an output the rules still run, silently and undrawn, as in the two helpers below.
 void show_at(const World& w, int x, int y, int code) {
@@ -41,11 +42,57 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A bomb is in the air from its drop until end_bomb, both while it flies and while it sinks.
+bool bomb_in_air(const World& w) { return w.bomb.x >= 0; }
+
+void show_bomb(const World& w, int code) { show_at(w, w.bomb.x / 2, w.bomb.y, code); }
+
 // x = -1 means no bomb in the air, and clearing hold lets a waiting plane fly on.
+void end_bomb(World& w) {
+    w.bomb.x = -1;
+    w.hold = 0;
+}
+
 void miss_bomb(World& w) {
     w.misses += 1;
-    w.bomb.x = -1;
-    w.hold = 0;
+    end_bomb(w);
+}
+
+// Turns the flying bomb into one that sinks through the hole from row top to row bottom. It stops
+// one pixel into the lowest row: bottom = 14 gives floor = 141.
+void start_sinking(World& w, int column, int top, int bottom) {
+    Bomb& b = w.bomb;
+    b.column = column;
+    b.top = top;
+    b.bottom = bottom;
+    b.floor = 10 * bottom + 1;
+    // dx = 0 is how move_bomb recognises a sinking bomb.
+    b.dx = 0;
+    b.x = 4 * column;
+    b.y = 10 * top;
+}
+
+// The flying bomb after its move: it flies on, hits a target or is lost.
+void fly_bomb(World& w) {
+    Touch t = find_touch(w);
+    if (t.column < 0) {
+        show_bomb(w, w.bomb.x % 2 == 0 ? BOMB : BOMB_SHIFTED);
+    } else if (is_target(w, t.code)) {
+        hit_target(w, t);
+    } else {
+        // Ground or rock: the bomb is lost and counts as a miss.
+        miss_bomb(w);
+    }
+}
+
+// The sinking bomb after its move. The tone draws a random number only while the sound is on.
+void sink_bomb(World& w, uint32_t& rng) {
+    if (w.sound_on) sound_tone(w, vocab::next_random(rng) % 4000 + 10);
+    if (w.bomb.y <= w.bomb.floor) return show_bomb(w, SINKING_BOMB);
+    // Past the floor the column is wiped on the screen, and only then may the targets above come
+    // down.
+    end_bomb(w);
+    settle_column(w);
 }
 
 // Field row 19 - j of column x for a surface at height h.
@@ -208,7 +255,7 @@
     p.y = vocab::next_random(rng) % 82 + 4;
     p.dy = vocab::next_random(rng) % 2 - 1;
     // A bomb still in the air holds the new pass back until it has hit or missed.
-    if (w.bomb.x >= 0) w.hold = 1;
+    if (bomb_in_air(w)) w.hold = 1;
     if (w.bombs_this_pass == 0) w.misses += 1;
     w.bombs_this_pass = 0;
 }
@@ -264,23 +311,19 @@
 // steps give depth 2, so up to three targets. From row 12 that leaves row = 15, bottom = 14 and
 // floor = 141.
 void hit_target(World& w, const Touch& t) {
-    Bomb& b = w.bomb;
     put_cell(w, t.column, t.row, SKY);
-    int depth = b.steps / 5;
+    int deepest = t.row + w.bomb.steps / STEPS_PER_EXTRA_TARGET;
     int row = t.row;
-    for (int code = t.code; row <= t.row + depth && is_target(w, code); code = get_cell(w, t.column, ++row)) {
-        if (row != t.row) (*w.cells)[t.column + FIELD_COLUMNS * row] = SKY;  // the sinking bomb wipes it
+    int code = t.code;
+    while (row <= deepest && is_target(w, code)) {
+        // Below the touched cell the sinking bomb wipes the screen, so only the field changes here.
+        if (row != t.row) (*w.cells)[t.column + FIELD_COLUMNS * row] = SKY;
         w.score += w.points[code];
         if (is_special(w, code)) w.specials_left -= 1;
-    }
-    b.column = t.column;
-    b.top = t.row;
-    b.bottom = row - 1;
-    b.floor = 10 * row - 9;
-    // dx = 0 is how move_bomb recognises a sinking bomb.
-    b.dx = 0;
-    b.x = 4 * t.column;
-    b.y = 10 * t.row;
+        row += 1;
+        code = get_cell(w, t.column, row);
+    }
+    start_sinking(w, t.column, t.row, row - 1);
 }
 
 // Lets the targets above the hole drop into it, one at a time from the lowest. With a hole at rows
@@ -297,27 +340,20 @@
     }
 }
 
+// Wipes and moves the bomb, then leaves the rest to the stage it is in: dx = 0 means sinking.
 void move_bomb(World& w, uint32_t& rng) {
     Bomb& b = w.bomb;
     b.steps += 1;
-    show_at(w, b.x / 2, b.y, SKY);
+    show_bomb(w, SKY);
     b.x += b.dx;
     b.y += b.dy;
-    if (b.x < 0 || b.x > BOMB_RIGHT_LIMIT) return miss_bomb(w);
-    if (b.dx == 0) {
-        if (w.sound_on) sound_tone(w, vocab::next_random(rng) % 4000 + 10);
-        // Past the floor the column is wiped on the screen, and only then may the targets above
-        // come down.
-        if (b.y <= b.floor) return show_at(w, b.x / 2, b.y, SINKING_BOMB);
-        b.x = -1;
-        w.hold = 0;
-        return settle_column(w);
-    }
-    Touch t = find_touch(w);
-    if (t.column < 0) return show_at(w, b.x / 2, b.y, b.x % 2 == 0 ? BOMB : BOMB_SHIFTED);
-    // Ground or rock: the bomb is lost and counts as a miss.
-    if (!is_target(w, t.code)) return miss_bomb(w);
-    hit_target(w, t);
+    if (b.x < 0 || b.x > BOMB_RIGHT_LIMIT) {
+        miss_bomb(w);
+    } else if (b.dx == 0) {
+        sink_bomb(w, rng);
+    } else {
+        fly_bomb(w);
+    }
 }
 
 FrameReport play_frame(World& w, uint32_t& rng, int key) {
@@ -333,7 +369,7 @@
         // A finished level or game returns before the bomb moves.
         if (report.result != FrameResult::Playing) return report;
     }
-    if (w.bomb.x >= 0) {
+    if (bomb_in_air(w)) {
         if (w.sound_on) sound_tone(w, WHISTLE_HZ - 4 * w.bomb.steps);
         move_bomb(w, rng);
     } else {
